PELVARO decides by itself where it works: in the current folder if that holds bos.dat, otherwise in its own folder under the user's data folder when a template is installed. A musician who keeps separate working folders cannot point it at one from a launcher or another directory.

Add a `--folder DIR` option that makes it work in DIR, with the bos.dat there or else the installed template, and never in a copy running elsewhere. A DIR that is no existing folder should be refused on the command line. The message shown while waiting for a busy folder should name it.

Today the start place comes from one call in `main`: `app::chooseStart` gets `QDir::currentPath()`, the user's data location and the installed template, and its answer is final. Nothing on the command line can influence it. `describeArguments` knows only help, version and the positional files, so the single lever a user has is the directory the process is started from.

That lever is weak. As I know `chooseStart`, a current folder without bos.dat is passed over as soon as an installed template exists, and the run moves to a "work" folder below the data folder. So a user with an installed copy who makes an empty folder for a project and starts the program inside it does not work there. They would first have to copy bos.dat into it, which they have no reason to know about.

The option therefore has to do two things. It must replace the current directory as the place to work, and it must make that choice binding, so that a missing bos.dat leads to the installed template and not to a different folder.

Simply passing the named folder to `chooseStart` in place of `QDir::currentPath()` does only the first. With an installed template and no bos.dat in the folder, the answer would be the data folder again, silently against what the user typed. Calling `QDir::setCurrent` early has the same flaw. It would also change what relative file names mean if it ran before they are made absolute.

Instead I ask `chooseStart` about the named folder while telling it that no template is installed. Its documented behaviour in that case is to stay in the folder it is given, with bos.dat there as the template. If that template is no file and the installed one is, I put the installed one in its place. This keeps the name bos.dat out of the new function, and the rule for a start without the option stays the same call with the same three arguments.

Take a start in /srv/sets with `pelvaro --folder ../gig bank.pcg`, where /srv/gig exists and no links are involved. Today the parser does not know the option, so `main` prints its error with the "Try 'pelvaro --help'." line and returns 2. With the option, the file becomes /srv/sets/bank.pcg, the folder becomes /srv/gig, and the run works there with /srv/gig/bos.dat, or with the installed template if that file is absent.

Take also `pelvaro --folder .` inside /srv/gig without bos.dat, with a template installed. A plain `pelvaro` there goes to the data folder. With the option, `request.folder` is /srv/gig and `place.templateFile` ends as the installed template. If no template is installed either, the template remains what `chooseStart` gave for that folder, so the start-up failure should concern the folder the user asked for.

The folder's spelling matters because `app::instanceName(start.folder)` decides which running copy a start talks to. If ../gig and /srv/gig gave different names, a second start would miss the first copy and then sit in the busy-folder wait. I therefore store `canonicalFilePath()`, which removes dots and symbolic links. `QDir::currentPath()` is probably already free of links on the usual platforms, so a start inside the folder and one naming it should meet, but that is worth checking.

The hand-over to any copy needs a condition. At present a start whose template is missing gives its files to whichever copy of the user's accepts them. That is sensible when the user expressed no wish, but wrong when they named a folder: bank.pcg would land in an unrelated session. With a named folder I skip `handToAnyCopy`. `instance.start` still runs, so a copy already working in that very folder takes the files as usual.

A folder that does not exist is a mistake in the command line, so it gets the same treatment as an unknown option: a line on the error output, the help hint, and exit status 2. I do not create it, because a typing error would then quietly become a new, empty workplace. `isDir()` also refuses a regular file and the empty value of `--folder=`. A bare `--folder` at the end already fails in the parser for want of a value.

Reading the command line now has two ways to fail and two results, so I move it out of `main` into `readRequest`, which returns a `Request` or nothing. The collected files then live in `request->files`. The handler for files handed over before the window exists must append to that same list, because `giveFilesToWindow` reads it after the window is shown. The lambda captures `request` by reference, and `request` lives in `main` beyond the event loop, just as `given` does.

I give the option a long name only. `answerWithoutWindow` parses the arguments before Qt has removed its own window options, and Qt's parser by default reads a single-dash word as a run of short options. A short `-f` would then be found inside `-platform`. The help text needs no separate work, since both parsers are described by `describeArguments`.

The waiting dialog says "this folder", which was vague already and becomes more so when the folder can be somewhere other than where the user stands. I put the path into the text with `QDir::toNativeSeparators`, as the message for a copy that did not answer does. This changes the wording for every start that has to wait, with or without the option.

A test that runs the program should pin a missing folder giving status 2, `--help` listing the option, and relative file names still resolved against the starting directory. It should also start a copy in one folder and name a second folder without any template, then check that the first copy receives nothing. Finally, two spellings of one folder, one of them through a symbolic link, should reach the same running copy.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,20 @@
 
 using namespace pelvaro;
 
+// The option that names the folder to work in. It has no short form: one letter would be found
+// inside Qt's own window options (-platform) by answerWithoutWindow.
+const QString kFolderOption = QStringLiteral("folder");
+
 void describeArguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("A librarian for the sounds of PCG files, with a database of your own."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kFolderOption,
+        QStringLiteral("Work in this folder, with the bos.dat it holds or, when it holds none, "
+                       "with the installed template."),
+        QStringLiteral("DIR")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("PCG files (.pcg) to import, or to send to the database when there are "
@@ -62,13 +72,63 @@
     return std::nullopt;
 }
 
+// What the command line asks for, as absolute paths taken from where the program was started.
+struct Request {
+    QStringList files;
+    QString folder;  // empty: none was named
+};
+
+void refuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "pelvaro: %s\nTry 'pelvaro --help'.\n", qPrintable(reason));
+}
+
+// Reads the command line once Qt has taken its own window options out of it. One that cannot
+// be followed is refused with a message and gives nothing.
+std::optional<Request> readRequest() {
+    QCommandLineParser parser;
+    describeArguments(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        refuseCommandLine(parser.errorText());
+        return std::nullopt;
+    }
+    Request request;
+    for (const QString& argument : parser.positionalArguments())
+        request.files << QFileInfo(argument).absoluteFilePath();
+    if (parser.isSet(kFolderOption)) {
+        const QString given = parser.value(kFolderOption);
+        const QFileInfo folder(given);
+        if (!folder.isDir()) {
+            refuseCommandLine(QStringLiteral("there is no folder '%1'.").arg(given));
+            return std::nullopt;
+        }
+        // Without links and dots: every spelling of a folder finds the copy running there.
+        request.folder = folder.canonicalFilePath();
+    }
+    return request;
+}
+
+// Where this start works and with which template. A folder the user named is kept to, with its
+// own bos.dat or else the installed template; without one app::chooseStart decides.
+app::StartPlace startPlaceOf(const Request& request) {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString installed = QStringLiteral(PELVARO_INSTALLED_TEMPLATE);
+    if (request.folder.isEmpty())
+        return app::chooseStart(QDir::currentPath(), dataFolder, installed);
+    // Told of no installed template, chooseStart stays in the folder it is given.
+    app::StartPlace place = app::chooseStart(request.folder, dataFolder, QString());
+    if (!QFileInfo(place.templateFile).isFile() && QFileInfo(installed).isFile())
+        place.templateFile = installed;
+    return place;
+}
+
 // A copy that is exiting holds the start folder while it saves the work of its run; this start
 // waits for it, saying so, unless the user cancels.
 bool waitWhileFolderBusy(const QString& folder) {
     const std::string path = QFile::encodeName(folder).toStdString();
     if (!session::startFolderBusy(path)) return true;
     QProgressDialog waiting(QStringLiteral("PELVARO is still keeping the work of its last run in "
-                                           "this folder safe; waiting for it to finish."),
+                                           "%1 safe; waiting for it to finish.")
+                                .arg(QDir::toNativeSeparators(folder)),
                             QStringLiteral("Cancel"), 0, 0);
     waiting.setWindowTitle(app::kApplicationTitle);
     waiting.setMinimumDuration(0);
@@ -81,37 +141,29 @@
 
 }  // namespace
 
-// pelvaro [FILE.pcg | FILE.pvd]...: starts with those files imported or opened, or hands them
-// to the copy already running in the same folder. Started in a folder that holds bos.dat it
-// works there; started from the desktop menu, in a folder of its own under the user's data
-// folder with the installed template.
+// pelvaro [--folder DIR] [FILE.pcg | FILE.pvd]...: starts with those files imported or opened,
+// or hands them to the copy already running in the same folder. It works in DIR when that is
+// given. Otherwise, started in a folder that holds bos.dat it works there; started from the
+// desktop menu, in a folder of its own under the user's data folder with the installed
+// template.
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = answerWithoutWindow(argc, argv)) return *answered;
     QApplication application(argc, argv);
     setNames();
     QApplication::setDesktopFileName(QStringLiteral("org.pelvaro.Pelvaro"));
-    QCommandLineParser parser;
-    describeArguments(parser);
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "pelvaro: %s\nTry 'pelvaro --help'.\n",
-                     qPrintable(parser.errorText()));
-        return 2;
-    }
-    // The files named are taken as given from where the program was started.
-    QStringList given;
-    for (const QString& argument : parser.positionalArguments())
-        given << QFileInfo(argument).absoluteFilePath();
-
-    const app::StartPlace start = app::chooseStart(
-        QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        QStringLiteral(PELVARO_INSTALLED_TEMPLATE));
+    std::optional<Request> request = readRequest();
+    if (!request) return 2;
+
+    const app::StartPlace start = startPlaceOf(*request);
     // A start that cannot work where it is (a folder without the template, none installed)
     // gives its files to a copy that runs elsewhere rather than fail; with none, it fails as
-    // before, naming the missing template.
-    if (!QFileInfo(start.templateFile).isFile() && app::SingleInstance::handToAnyCopy(given))
+    // before, naming the missing template. A folder the user named is not left for another:
+    // only a copy running there may take the files.
+    if (request->folder.isEmpty() && !QFileInfo(start.templateFile).isFile() &&
+        app::SingleInstance::handToAnyCopy(request->files))
         return 0;
     app::SingleInstance instance(app::instanceName(start.folder));
-    switch (instance.start(given)) {
+    switch (instance.start(request->files)) {
         case app::SingleInstance::Start::HandedOver:
             return 0;
         case app::SingleInstance::Start::NoAnswer:
@@ -125,12 +177,12 @@
     // before they replace work of its own.
     std::unique_ptr<app::MainWindow> form;
     QObject::connect(&instance, &app::SingleInstance::filesHandedOver,
-                     [&form, &given](const QStringList& files) {
+                     [&form, &request](const QStringList& files) {
                          if (form)
                              app::raiseAndGiveFiles(*form, files,
                                                     app::askBeforeReplacingWork(*form));
                          else
-                             given << files;
+                             request->files << files;
                      });
     if (!waitWhileFolderBusy(start.folder)) return 1;
 
@@ -144,7 +196,7 @@
     QObject::connect(form.get(), &app::MainWindow::closing, &instance,
                      &app::SingleInstance::stopListening);
     form->show();
-    app::giveFilesToWindow(*form, given);
+    app::giveFilesToWindow(*form, request->files);
     const int status = QApplication::exec();
     instance.stopListening();
     form.reset();
